_raw_events and ReadControlEntries each carry their own copy of the control chain walk: which blocks may be entered, how far an entry advances the position and the count, and which entries stop everything. The copies already differ in form, one moving its position before an entry's further text is read and the other after, so a correction to one is easily missed in the other. The rules for advancing and stopping should exist once and serve both functions. Returned values, error messages and diagnostic lines must stay exactly as they are today.

Both functions make the same walk over the same structure. Each starts at a block offset, asks a ChainWalk whether the block may be entered, reads an 8-byte block header, and then reads entries until `count` reaches the block's stated length. What they do with an entry differs, but the way they arrive at it does not. Today the arrival is spelled out twice, in two nested loops of several dozen lines.

The duplicated rules are not trivial. The first block goes through `Enter` and later ones through `Follow`. An entry of length 0 ends the whole walk and not just its block. `count` advances by the stated length while `pos` advances by the bytes actually read. The subtraction of `hcb::kSize` has to be guarded by a comparison. `Spend` is asked only after the entry has been read. Each of these has to be right in both loops.

The copies have also drifted in form. _raw_events leaves through a `done` flag and a `break`, whereas ReadControlEntries returns `out` directly. _raw_events moves `pos` past the head before it reads the further text, whereas ReadControlEntries keeps `pos` on the head and adds 16 for both the read and the reported offset. Both are correct, but someone who carries a fix from one to the other has to translate it first.

I therefore put the walk into one file-local class, ControlChain, which owns the ChainWalk, the position, the count and the link to the next block. It reads and advances, and it says what it found. It prints nothing and builds no messages, because that is where the two functions legitimately differ: one gives its lines at `why` >= 1 and returns nullopt, while the other gives its lines at `why` >= 2 and returns an error with a byte offset.

The obvious alternative is to build _raw_events on top of ReadControlEntries. That does not fit, because ReadControlEntries takes a path and opens the file itself, while _raw_events gets an open file and a base. It would also hold every raw entry in memory only to pick out labels and events, and the diagnostic lines of _raw_events would have no place to come from in the middle of the walk.

A single walking function with callbacks is the other candidate. To keep the diagnostics it would need a hook before a block header is read, one after it, one before an entry, one for further text, one for a zero length and one for the entry itself. A cursor leaves the two nested loops where they are, so each diagnostic line stays next to the step it describes. The bodies that sort labels and events also keep their shape.

The order of diagnostics decides how finely the cursor is cut. _raw_events prints the block's offset before it tries the header, so entering a block and reading its header are separate steps, EnterBlock and ReadBlock. It likewise prints the entry's offset before reading the entry, so HasEntry only answers whether one is due, and ReadEntry does the reading. ReadControlEntries also prints the next link after the header, which `next()` supplies.

For positions I settle on one convention: `pos()` is the next byte to be read, and after a failed read it is the byte where that read began. Take a block at 594 with a stated length of 32, holding one entry of length 24 at 602, in a file that ends at 620. The head is read, and the 8 further bytes starting at 618 are not all there. Today _raw_events prints 618 because its `pos` has moved already, and ReadControlEntries reports 618 because it adds 16 to 602. With the cursor both take 618 from `pos()`.

If that same file ends at 626, the read succeeds. Today `pos` goes from 602 to 626 and `count` from 8 to 32, so the inner loop ends and the next link is considered. ReadEntry arrives at the same two numbers, and HasEntry then compares 32 with 32 and answers false. An entry with a stated length of 10 still moves the position by 16 and the count by 10, because the guarded subtraction and the separate count move over as they are.

The results that end the walk need care. ReadEntry returns a distinct value for a zero length and for a refusal by `Spend`, because ReadControlEntries prints a line for the first and nothing for the second. Both set `ended_`, which makes EnterBlock return false. That replaces the `done` flag in _raw_events, where a plain `break` from the inner loop is now enough.

One detail is easy to lose here. _raw_events counts and prints the further bytes before it asks `Spend`, so even a refused entry produces that line. I keep this by testing `entry.length > hcb::kSize` before the test for `EntryRead::kEntry`. An entry of length 0 cannot pass the length test, so it still prints nothing there.

The start of the chain is treated differently from a link, and that has to survive. The first offset goes through `Enter`, which does not compare it with the file size, so a start beyond the end reaches the header read and fails there. A later link beyond the end is refused by `Follow`, and what was gathered is returned. I keep the first-block flag inside the cursor and say why it exists, since merging the two calls would silently turn a failure into an empty success.

In ReadControlEntries the entry now arrives with its text already joined, so the separate head disappears. The diagnostic line cut `head.text` to `hcb::kText.size`, and it now cuts `e.text` to the same width. The head supplies the first 8 bytes of that text and `cstring` looks at no more than those 8, so the printed name is the same. The entry's own offset is saved as `at` before the read, because the line that names it is printed after the position has moved.

The tests in tests/raw/events_test.cc already call _comn_info and ReadControlEntries, and they should pass untouched. What I would pin down further is agreement between the two functions over the same bytes: a zero-length entry followed by a linked block, a stated length below 16, further text cut off by the end of the file, a start outside the file, and overlapping blocks that make `Spend` refuse. Capturing the lines with SetDiagnosticSink at `why` 1 and 2 would fix their order as well, including the further-bytes line for a refused entry.

@@ -1,10 +1,10 @@
 /*
  * Walks the linked control blocks of a recording and turns their entries into events, site labels
  * or raw records. _raw_events gathers events and labels, and _comn_info condenses its result to
- * two texts; ReadControlEntries makes the same walk from a path and keeps entries whole. Both
- * loops follow each block's `next` until it is 0, asking a ChainWalk before a block is read and
- * after an entry is read. A failed read discards what was gathered, while a refusal by ChainWalk
- * returns it.
+ * two texts; ReadControlEntries makes the same walk from a path and keeps entries whole. Both use
+ * ControlChain, which follows each block's `next` until it is 0 and asks a ChainWalk before a
+ * block is read and after an entry is read. A failed read discards what was gathered, while a
+ * refusal by ChainWalk returns it.
  */
 #include "raw/events.h"
 
@@ -22,6 +22,92 @@
 // One slot for each value of an action's low four bits, so `action & 15` is always a valid index;
 // only the first four slots reach Sites.
 constexpr std::size_t kChannelLabels = 16;
+
+// What ControlChain::ReadEntry found.
+enum class EntryRead {
+  kEntry,
+  kZeroLength,  // ends the whole walk, since it would never advance
+  kRefused,     // read in full, but ChainWalk refused its bytes; ends the whole walk
+  kNoHead,      // the 16 head bytes cannot be read
+  kNoText,      // the bytes after the head cannot be read
+};
+
+// A walk along one control chain: EnterBlock and ReadBlock for each block, then ReadEntry for as
+// long as HasEntry. It holds the rules for advancing and stopping; what is kept, reported or
+// printed is the caller's part.
+class ControlChain {
+ public:
+  ControlChain(const RandomAccessFile& file, std::uint64_t start)
+      : file_(file), walk_(file.size(), hctl::kSize), next_(start) {}
+
+  // The next byte to be read; after a failed read, the byte where that read began.
+  std::uint64_t pos() const { return pos_; }
+  // The link of the block read last, 0 for none.
+  std::uint64_t next() const { return next_; }
+
+  // Moves to the next block. False when there is none, when an entry has ended the walk, or when
+  // ChainWalk refuses the block.
+  bool EnterBlock() {
+    if (ended_ || next_ == 0) return false;
+    // Only a followed link is checked against the file size. A start outside the file is entered,
+    // so that ReadBlock fails on it.
+    if (!(first_block_ ? walk_.Enter(next_) : walk_.Follow(next_))) return false;
+    first_block_ = false;
+    pos_ = next_;
+    return true;
+  }
+
+  bool ReadBlock() {
+    ControlBlockHeader cbh;
+    if (!ReadRecord(file_, pos_, &cbh)) return false;
+    next_ = cbh.next;
+    length_ = cbh.length;
+    count_ = hctl::kSize;
+    pos_ += hctl::kSize;
+    return true;
+  }
+
+  bool HasEntry() const { return !ended_ && count_ < length_; }
+
+  // Reads one entry with its whole text. `count_` advances by the entry's stated length while
+  // `pos_` advances by the bytes actually read.
+  EntryRead ReadEntry(ControlEntry* out) {
+    ControlEntryHead head;
+    if (!ReadRecord(file_, pos_, &head)) return EntryRead::kNoHead;
+    *out = ControlEntry{head.length, head.action, head.time, std::move(head.text)};
+    if (out->length == 0) {
+      ended_ = true;
+      return EntryRead::kZeroLength;
+    }
+    // A length of 24 leaves 8 text bytes after the 16-byte head. A length from 1 to 15 leaves
+    // none, and comparing first keeps the unsigned subtraction from wrapping; `pos_` then moves
+    // by 16 but `count_` only by the stated length.
+    const std::uint64_t further = out->length > hcb::kSize ? out->length - hcb::kSize : 0;
+    pos_ += hcb::kSize;
+    if (further > 0) {
+      Bytes more;
+      if (!file_.ReadAt(pos_, further, &more)) return EntryRead::kNoText;
+      out->text += AsText(more);
+      pos_ += further;
+    }
+    if (!walk_.Spend(hcb::kSize + further)) {
+      ended_ = true;
+      return EntryRead::kRefused;
+    }
+    count_ += out->length;
+    return EntryRead::kEntry;
+  }
+
+ private:
+  const RandomAccessFile& file_;
+  ChainWalk walk_;
+  std::uint64_t next_;
+  std::uint64_t pos_ = 0;
+  std::uint64_t length_ = 0;  // stated length of the current block, its header included
+  std::uint64_t count_ = 0;   // how much of `length_` is used up
+  bool first_block_ = true;
+  bool ended_ = false;
+};
 
 bool EventHasText(std::uint16_t kind) {
   return kind == 0 || kind == 19;
@@ -61,79 +147,54 @@
 std::optional<EventList> _raw_events(const RandomAccessFile& fd, std::uint64_t base, int why) {
   EventList out;
   std::array<std::optional<std::string>, kChannelLabels> labels;
-  ChainWalk walk(fd.size(), hctl::kSize);
+  ControlChain chain(fd, base);
   int extra = 0;
-  bool first_block = true;
-  bool done = false;
-  while (base != 0 && !done) {
-    if (!(first_block ? walk.Enter(base) : walk.Follow(base))) break;
-    first_block = false;
-    if (why >= 1) DebugLine("base at ", base);
-    ControlBlockHeader cbh;
-    if (!ReadRecord(fd, base, &cbh)) {
+  while (chain.EnterBlock()) {
+    if (why >= 1) DebugLine("base at ", chain.pos());
+    if (!chain.ReadBlock()) {
       if (why >= 1) DebugLine("error read cb hdr");
       return std::nullopt;
     }
-    // Entries are read one after another; `count` advances by each entry's stated length
-    // while the file position advances by the bytes actually read.
-    std::uint64_t pos = base + hctl::kSize;
-    for (std::uint64_t count = hctl::kSize; count < cbh.length;) {
-      if (why >= 1) DebugLine("info cb at ", pos);
-      ControlEntryHead head;
-      if (!ReadRecord(fd, pos, &head)) {
+    while (chain.HasEntry()) {
+      if (why >= 1) DebugLine("info cb at ", chain.pos());
+      ControlEntry entry;
+      const EntryRead read = chain.ReadEntry(&entry);
+      if (read == EntryRead::kNoHead) {
         if (why >= 1) DebugLine("error read/unpack cb");
         return std::nullopt;
       }
-      if (head.length == 0) {  // would never advance
-        // `break` leaves only this block's loop; `done` keeps the outer loop from going on to the
-        // next block.
-        done = true;
-        break;
-      }
-      // A length of 24 leaves 8 text bytes after the 16-byte head. A length from 1 to 15 leaves
-      // none, and comparing first keeps the unsigned subtraction from wrapping; `pos` then moves
-      // by 16 but `count` only by the stated length.
-      const std::uint64_t further = head.length > hcb::kSize ? head.length - hcb::kSize : 0;
-      pos += hcb::kSize;
-      std::string text = head.text;
-      if (further > 0) {
-        Bytes more;
-        if (!fd.ReadAt(pos, further, &more)) {
-          if (why >= 1) DebugLine("error unpack/read oversize cb ", pos);
-          return std::nullopt;
-        }
-        text += AsText(more);
-        pos += further;
+      if (read == EntryRead::kNoText) {
+        if (why >= 1) DebugLine("error unpack/read oversize cb ", chain.pos());
+        return std::nullopt;
+      }
+      // Counted for a refused entry too, since its bytes have been read.
+      if (entry.length > hcb::kSize) {
         ++extra;
         if (why >= 1) DebugLine("extra bytes read ", extra);
       }
       // The entry has been read by now but not used, so one that the walk refuses adds no event
       // and no label.
-      if (!walk.Spend(hcb::kSize + further)) {
-        done = true;
-        break;
-      }
+      // `break` leaves only this block's loop, but EnterBlock then refuses to go on.
+      if (read != EntryRead::kEntry) break;
       // The text ends at its first NUL or at the end of the entry.
-      text = cstring(text, text.size());
-      if ((head.action & hcb::kGroupMask) == hcb::kActionSite) {
-        auto& label = labels[head.action & 15];
+      std::string text = cstring(entry.text, entry.text.size());
+      if ((entry.action & hcb::kGroupMask) == hcb::kActionSite) {
+        auto& label = labels[entry.action & 15];
         // The first label of a channel stands unless a later entry has a time below 3. Labels at
         // times 0, 2 and 50 leave the one from time 2.
-        if (!label || head.time < 3) label = std::move(text);
-      } else if ((head.action & hcb::kGroupMask) == hcb::kActionEvent) {
+        if (!label || entry.time < 3) label = std::move(text);
+      } else if ((entry.action & hcb::kGroupMask) == hcb::kActionEvent) {
         Event e;
         // Drops the group and the low four bits: 0xF132 gives 0x0130 / 16 = 19, a kind that
         // carries a text.
-        e.kind = static_cast<std::uint16_t>((head.action & 0x0FF0) / 16);
-        e.time = head.time;
+        e.kind = static_cast<std::uint16_t>((entry.action & 0x0FF0) / 16);
+        e.time = entry.time;
         if (EventHasText(e.kind)) e.text = std::move(text);
         if (why >= 1)
           DebugLine("event", e.kind, e.time, e.text ? Printable(*e.text) : std::string());
         out.events.push_back(std::move(e));
       }
-      count += head.length;
-    }
-    base = cbh.next;
+    }
   }
   // Labels on channels 0 and 2 alone give a count of 3, with channel 1 left as "". Entries for
   // channels 4 to 15 were collected but are not passed on.
@@ -193,47 +254,33 @@
               h.numberchannels, h.control_start, h.data_block_size);
   }
   std::vector<ControlEntry> out;
-  ChainWalk walk(file->size(), hctl::kSize);
-  std::uint64_t base = h.control_start;
-  bool first_block = true;
-  while (base != 0) {
-    if (!(first_block ? walk.Enter(base) : walk.Follow(base))) break;
-    first_block = false;
-    if (why >= 2) DebugLine("cbh at ", base);
-    ControlBlockHeader cbh;
-    if (!ReadRecord(*file, base, &cbh)) return unreadable("the control block header", base);
-    if (why >= 2) DebugLine("(next cb at ", cbh.next, ")");
-    std::uint64_t pos = base + hctl::kSize;
-    for (std::uint64_t count = hctl::kSize; count < cbh.length;) {
-      ControlEntryHead head;
-      if (!ReadRecord(*file, pos, &head)) return unreadable("the control entry", pos);
-      if (head.length == 0) {
-        if (why >= 2) DebugLine("zero found at ", pos);
+  ControlChain chain(*file, h.control_start);
+  while (chain.EnterBlock()) {
+    if (why >= 2) DebugLine("cbh at ", chain.pos());
+    if (!chain.ReadBlock()) return unreadable("the control block header", chain.pos());
+    if (why >= 2) DebugLine("(next cb at ", chain.next(), ")");
+    while (chain.HasEntry()) {
+      // The entry's own offset, kept because ReadEntry moves the position past it.
+      const std::uint64_t at = chain.pos();
+      ControlEntry e;
+      const EntryRead read = chain.ReadEntry(&e);
+      if (read == EntryRead::kNoHead) return unreadable("the control entry", at);
+      if (read == EntryRead::kNoText) return unreadable("the control entry's text", chain.pos());
+      if (read == EntryRead::kZeroLength) {
+        if (why >= 2) DebugLine("zero found at ", at);
         return out;
       }
-      const std::uint64_t further = head.length > hcb::kSize ? head.length - hcb::kSize : 0;
-      // The head's text is copied rather than moved because the diagnostic line below still cuts
-      // `head.text`.
-      ControlEntry e{head.length, head.action, head.time, head.text};
-      if (further > 0) {
-        Bytes more;
-        // `pos` still points at the entry's head here, unlike in _raw_events, so the head's 16
-        // bytes are added for both the read and the reported offset.
-        if (!file->ReadAt(pos + hcb::kSize, further, &more))
-          return unreadable("the control entry's text", pos + hcb::kSize);
-        e.text += AsText(more);
-      }
       // The refused entry is left out, and those before it are returned as a success.
-      if (!walk.Spend(hcb::kSize + further)) return out;
+      if (read == EntryRead::kRefused) return out;
       if (why >= 2) {
         char line[160];
         // The temporary strings behind the c_str() pointers live until the whole call has
         // finished. cbGrp's view is copied into a string because %s needs a terminating NUL.
         std::snprintf(line, sizeof line, "cb @ %6llu %-5s %-5s %2u %-16s",
-                      static_cast<unsigned long long>(pos),
-                      std::string(cbGrp(head.action >> 12)).c_str(),
-                      cbAct((head.action >> 4) & 0xFF).c_str(), head.action & 15u,
-                      Printable(cstring(head.text, hcb::kText.size)).c_str());
+                      static_cast<unsigned long long>(at),
+                      std::string(cbGrp(e.action >> 12)).c_str(),
+                      cbAct((e.action >> 4) & 0xFF).c_str(), e.action & 15u,
+                      Printable(cstring(e.text, hcb::kText.size)).c_str());
         // The first four text bytes as a little-endian number. The head always supplies 8 bytes,
         // so the read stays inside `e.text` even for an entry with no further bytes.
         const std::uint32_t word =
@@ -242,12 +289,9 @@
                  std::to_string(e.length) + ", " + std::to_string(e.action) + ", " +
                  std::to_string(e.time) + ", " + HexText(e.text) + ")");
       }
-      pos += hcb::kSize + further;
-      count += head.length;
       // Moved last, since the diagnostics above read `e`.
       out.push_back(std::move(e));
     }
-    base = cbh.next;
   }
   return out;
 }
